The parameterised constructor test for Potrebitel hands every request the same budget of 100 and never reads it back. A constructor that lost the budget, or swapped in a fixed one, would pass every row of that table. Please have the table cover the budget as well, with values that differ between rows and include a negative one and both ends of the 32-bit range. Setting the budget later should also be pinned down over that range, including that it leaves phone, brand and condition alone. The existing text expectations must stay as they are.

PotrebitelCapitalisation builds each request as `request(c.phone, c.brand, c.condition, 100)` and then compares PTelefon, PMarka and PSostoianie with the stored texts of the row. The fourth argument is a literal that no expectation in that test mentions. RequestCase has no field for it either, so a row cannot say anything about the budget. The constructor takes four values, and this table describes what happens to three of them.

The gap matters because the budget is easy to get wrong without anyone noticing. Suppose the constructor left Budget at 0. The PhoneNeverChanges row would still see "call me", "Audi" and "Good", and it would pass. The same holds for a constructor that clamped negative budgets or stored a constant. The constructor's contract speaks of changes to brand and condition only, and its parameter is a plain `std::int32_t`, so it probably stores the number untouched. That is the behaviour I want to hold in place.

I give RequestCase a `budget` member and place it right after `condition`, so that a row lists the constructor's arguments in the constructor's own order. The test passes `c.budget` and expects PCena to return the same value. There is no separate stored budget in the struct, because the budget has no altered form. A second column would only repeat the first and invite a mismatch between the two.

A shorter route would be to put `budget` last with a default of 100, which would leave the present rows alone. I decide against it, because most rows would then go on sharing one number, and the argument order of a row would no longer match the constructor. A separate budget test with fixed texts is the other option. It would check the number but not that the number survives both with and without capitalisation, and the table already provides both situations. Touching every row is the price, and the text columns keep their exact contents.

The values are picked so that a fixed budget cannot satisfy the table. Blank uses 0, which is the natural companion of empty texts, and no other row uses 0. BrandWithoutCondition uses 1, PhoneNeverChanges uses 900, and the remaining old rows have numbers of their own. Under the present lines PhoneNeverChanges constructs with 100 and checks three texts. Under the new ones it constructs with 900 and also requires PCena to be 900, so a constructor that stored 0 or 100 fails there.

Three rows are about the budget itself. NegativeBudget passes -100 with "audi" and "good", and expects -100 next to "Audi" and "Good". LowestBudget passes INT32_MIN with an empty condition, so the brand stays "audi", while HighestBudget passes INT32_MAX with both texts given. The two ends would expose a detour through a narrower type, and the negative row would expose clamping or an absolute value. Because the ends are split between a row that capitalises and a row that does not, both situations carry an extreme number. I take the limits from the macros in `<cstdint>`, which the file now includes directly since it names `std::int32_t` itself.

The setter deserves the matching check. PCena with an argument assigns Budget and nothing else, and the property test just above ends by expecting -100 from it. The new test goes through INT32_MIN, -1, 0 and INT32_MAX on one request and reads all four properties after each assignment. It first sets the brand to "audi" and the condition to "good" through their setters, which store text as given. That state is useful because both texts are filled in and still small. If the budget setter ever applied the constructor's rule, PMarka would return "Audi" and the test would fail. Had the request been constructed with "audi" and "good", the texts would already be capitalised and such a fault would go unseen.

The comments need some care. The opening comment says that the phone goes in as it came, and it should now say the same of the budget. The comment in RequestCase says that the line below the arguments holds the expected results, which stops being true once `budget` stands between the two lines of texts. I reword it to name the stored texts and to say that PCena must return the budget unchanged. A short remark at the top of the rows explains why the numbers differ, so that nobody evens them out later.

The test names stay as they are, since the capitalisation statement in the name still holds for every row. No expectation on the texts is loosened, and the name printer for cases only uses `name`, so it needs no change. The program itself should need nothing, because these checks only state what the constructor probably does and what the setter plainly does today.

@@ -1,11 +1,12 @@
 /*
  * Tests what the constructor of Potrebitel stores and what its properties read and write. The
  * constructor capitalises the first letter of brand and condition only when neither is empty,
- * while the phone goes in as it came. The property setters skip that step, so text set later stays
- * as given.
+ * while the phone and the budget go in as they came. The property setters skip that step, so text
+ * set later stays as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Pokupatel.h"
@@ -14,8 +15,10 @@
 
 struct RequestCase {
   const char* name;
-  // The constructor's arguments; the line below holds what the getters must then return.
+  // The constructor's arguments. The stored texts are what the getters must then return; the
+  // budget has no stored form of its own, because PCena must return it unchanged.
   Text phone, brand, condition;
+  std::int32_t budget;
   Text storedPhone, storedBrand, storedCondition;
 };
 
@@ -28,10 +31,11 @@
 
 TEST_P(PotrebitelCapitalisation, BrandAndConditionOnlyWhenBothGivenNeverThePhone) {
   const RequestCase& c = GetParam();
-  const Potrebitel request(c.phone, c.brand, c.condition, 100);
+  const Potrebitel request(c.phone, c.brand, c.condition, c.budget);
   EXPECT_EQ(request.PTelefon(), c.storedPhone);
   EXPECT_EQ(request.PMarka(), c.storedBrand);
   EXPECT_EQ(request.PSostoianie(), c.storedCondition);
+  EXPECT_EQ(request.PCena(), c.budget);
 }
 
 // In the Cyrillic case \xE2 becomes \xC2, the capital 0x20 lower in Windows-1251, and the bytes
@@ -39,14 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Constructor, PotrebitelCapitalisation,
     ::testing::Values(
-        RequestCase{"Blank", "", "", "", "", "", ""},
-        RequestCase{"BrandWithoutCondition", "1", "audi", "", "1", "audi", ""},
-        RequestCase{"ConditionWithoutBrand", "1", "", "good", "1", "", "good"},
-        RequestCase{"PhoneNeverChanges", "call me", "audi", "good", "call me", "Audi", "Good"},
-        RequestCase{"EmptyPhoneDoesNotStopIt", "", "audi", "good", "", "Audi", "Good"},
-        RequestCase{"OnlyFirstCharacter", "x", "bmw x5", "as new", "x", "Bmw x5", "As new"},
-        RequestCase{"NonLettersStay", "x", "4x4", " ok", "x", "4x4", " ok"},
-        RequestCase{"Cyrillic", "\xF2\xE5\xEB", "\xE2\xE0\xE7", "\xE1\xF3", "\xF2\xE5\xEB",
+        // The budgets differ from row to row, and only Blank uses 0, so a constructor that lost
+        // the budget or stored a fixed one fails here.
+        RequestCase{"Blank", "", "", "", 0, "", "", ""},
+        RequestCase{"BrandWithoutCondition", "1", "audi", "", 1, "1", "audi", ""},
+        RequestCase{"ConditionWithoutBrand", "1", "", "good", 20, "1", "", "good"},
+        RequestCase{"PhoneNeverChanges", "call me", "audi", "good", 900, "call me", "Audi", "Good"},
+        RequestCase{"EmptyPhoneDoesNotStopIt", "", "audi", "good", 4500, "", "Audi", "Good"},
+        RequestCase{"OnlyFirstCharacter", "x", "bmw x5", "as new", 300, "x", "Bmw x5", "As new"},
+        RequestCase{"NonLettersStay", "x", "4x4", " ok", 70000, "x", "4x4", " ok"},
+        RequestCase{"NegativeBudget", "1", "audi", "good", -100, "1", "Audi", "Good"},
+        RequestCase{"LowestBudget", "1", "audi", "", INT32_MIN, "1", "audi", ""},
+        RequestCase{"HighestBudget", "1", "audi", "good", INT32_MAX, "1", "Audi", "Good"},
+        RequestCase{"Cyrillic", "\xF2\xE5\xEB", "\xE2\xE0\xE7", "\xE1\xF3", 100, "\xF2\xE5\xEB",
                     "\xC2\xE0\xE7", "\xC1\xF3"}),  // тел, ваз, бу
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +81,21 @@
   EXPECT_EQ(request.PCena(), -100);
 }
 
+TEST(PotrebitelTest, SettingTheBudgetLeavesTheTexts) {
+  Potrebitel request("1", "", "", 1);
+  // Both texts are now filled in and still small, a state the constructor never leaves. If the
+  // budget setter applied the constructor's rule, they would change below.
+  request.PMarka("audi");
+  request.PSostoianie("good");
+  for (const std::int32_t budget : {INT32_MIN, -1, 0, INT32_MAX}) {
+    request.PCena(budget);
+    EXPECT_EQ(request.PCena(), budget);
+    EXPECT_EQ(request.PTelefon(), "1");
+    EXPECT_EQ(request.PMarka(), "audi");
+    EXPECT_EQ(request.PSostoianie(), "good");
+  }
+}
+
 TEST(PotrebitelTest, KeepsItsOwnCopyOfTheCallersTexts) {
   Text phone = "555";
   const Potrebitel request(phone, "a", "b", 1);
